The window test for the volume indicator stops once the indicator has slid away after the first two Down presses. Nothing in it checks that the indicator can appear again, so one that shows up once per launch and then stays hidden would still pass. Please extend the test with another Down press after the indicator has gone. It should check that the volume drops further and that the indicator is back at its place, fully opaque, labelled with the new volume and drawn with its white gauge. Keep a capture of that moment beside the existing ones.

The present script ends with the `window-capture hidden` command on line 7, and the last check on an image is that nothing white is left where the gauge was. So the test follows the indicator through one appearance and one dismissal. A user changes the volume many times in a session, and each press made after the indicator has slid away depends on it starting again from its hidden state. That second start is a different situation from the first one, because the view has already been through a dismissal.

A concrete failure shows the gap. Suppose the dismissal leaves the indicator permanently transparent, or leaves a flag set that blocks the next appearance. The record of script line 5 still has an indicator, the record of line 6 has a null one, and `hidden.png` has no white gauge, so the present checks pass. With one more Down and a wait after it, the record of that wait would have a null `volumeIndicator` or an opacity other than 1, and the test would fail.

I extend the existing run instead of writing a second test. A separate test would have to launch the driver again and wait through the same hide delay just to reach the state that this script already reaches after line 6. Script lines 1 to 7 keep their numbers because the new commands come after them, so the lookups by line number stay valid. The test's name still holds too: the indicator does slide away, and the return is one step further.

The wait after the third Down is one second. It has to be long enough for the slide in to finish and short enough to stay inside the hide delay. The second bound is supported by the present checks: the record of the 1.5 second wait on line 5 must still have an indicator, and that wait begins only after the first capture. I expect the slide in to take well under a second, since the first appearance is also checked for full opacity after a short wait. I do not also wait for a second dismissal. The clip from `TestMedia::counter720p()` lasts 10 seconds, and another wait of several seconds could run to its end, where other behaviour may come into play.

The checks for a resting indicator are needed twice now: opacity 1, and a frame equal to `VolumeIndicatorGeometry::frame` for the video area, translated to that area's corner. Copying them would let the two appearances drift apart, so I move them into a helper, `expectAtRest`, which takes a record and returns the indicator's frame for the image checks. The comparisons themselves are the same. Because a failure is now reported inside the helper, a `SCOPED_TRACE` with the record tells which appearance it belongs to. The null check stays in the test as an `ASSERT_FALSE` before each call, since the helper reads fields of the indicator directly.

The helper also compares the label with the volume in the same record, through `VolumeIndicatorPresentation::labelText`. For the first appearance, a volume of 90 gives "90%", and the literal check for "90%" stays, so the text is still pinned independently of the presentation code. For the return, the comparison catches an indicator that comes back with its old text. If the record says 85 and the label still says "90%", the check fails.

I do not hard-code the volume after the third press. The first two presses together take 10 from 100, which suggests a step of 5 and therefore 85, but the test should not depend on a step size that it has not established. Instead it expects a value below 90 and above 80: the press lowers the volume again, and by less than the first two did together. With 85 both comparisons hold, while a press that is ignored leaves 90 and fails the first one.

The lower bound also matters for the image check. The share of white is taken over the lower four fifths of the gauge, so a level above 80 % should still cover that part, and the existing threshold of 0.9 can serve for the return as well. This check does not measure the exact height of the level. It shows that the gauge is really drawn again, which the record alone cannot prove.

Some smaller things follow from the new step. The assertion on `run.lines` has to include line 9, so that a missing record fails with the driver's output instead of an exception from `at`. `keepCaptures` gets the name `returned`, because a picture of the second appearance is useful when the white share is too low. The opening comment describes the run as ending with the slide away, so it has to mention the return too.

@@ -1,7 +1,9 @@
 // orvan-drive --window with real X keys on the volume: Down twice from the
 // first launch's 100 leaves 90 on the engine, and the indicator slides in
 // at its place at the video's right edge with "90%" and a white gauge,
-// then slides away once the hide delay has passed after the release.
+// then slides away once the hide delay has passed after the release. A
+// third Down after that brings it back at the same place, with the lower
+// volume's label and the gauge white again.
 #include "DriveRun.hpp"
 #include "TestMedia.hpp"
 #include "Window/Views/HUD/VolumeIndicatorGeometry.hpp"
@@ -41,6 +43,23 @@
     return all > 0 ? double(white) / all : 0;
 }
 
+// Expects the indicator of a driver's record, which must have one, at rest
+// at its place and labelled with the record's volume; returns its frame.
+QRectF expectAtRest(const nlohmann::json& record)
+{
+    SCOPED_TRACE(record.dump());
+    const auto& indicator = record.at("volumeIndicator");
+    const VolumeIndicatorPresentation presentation { record.at("volume").get<double>(),
+        record.at("muted").get<bool>() };
+    EXPECT_EQ(indicator.at("label").get<std::string>(), presentation.labelText().toStdString());
+    EXPECT_EQ(indicator.at("opacity").get<double>(), 1) << "the slide in is over";
+    const QRectF videoArea = rectOf(indicator.at("videoArea"));
+    const QRectF expected = VolumeIndicatorGeometry::frame(videoArea.size()).translated(videoArea.topLeft());
+    const QRectF frame = rectOf(indicator.at("frame"));
+    EXPECT_EQ(frame, expected);
+    return frame;
+}
+
 TEST(DriveVolumeOnTheWindow, DownTwiceFromTheFirstLaunchGivesNinetyWithTheIndicatorThatThenSlidesAway)
 {
     QTemporaryDir output;
@@ -51,11 +70,15 @@
                                "window-capture shown\n" // 4
                                "wait 1.5\n" // 5
                                "wait 2.5\n" // 6
-                               "window-capture hidden\n"; // 7
+                               "window-capture hidden\n" // 7
+                               "key Down\n" // 8
+                               "wait 1.0\n" // 9
+                               "window-capture returned\n"; // 10
     const auto run = test::driveWindow(TestMedia::counter720p(), script, output);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    test::keepCaptures(output, "DriveVolume", { "shown", "hidden" });
-    ASSERT_TRUE(run.lines.contains(3) && run.lines.contains(5) && run.lines.contains(6)) << run.out;
+    test::keepCaptures(output, "DriveVolume", { "shown", "hidden", "returned" });
+    ASSERT_TRUE(run.lines.contains(3) && run.lines.contains(5) && run.lines.contains(6) && run.lines.contains(9))
+        << run.out;
 
     const auto& shown = run.lines.at(3);
     EXPECT_EQ(shown.at("volume").get<double>(), 90);
@@ -63,11 +86,7 @@
     const auto& indicator = shown.at("volumeIndicator");
     ASSERT_FALSE(indicator.is_null()) << run.out;
     EXPECT_EQ(indicator.at("label"), "90%");
-    EXPECT_EQ(indicator.at("opacity").get<double>(), 1) << "the slide in is over";
-    const QRectF videoArea = rectOf(indicator.at("videoArea"));
-    const QRectF expected = VolumeIndicatorGeometry::frame(videoArea.size()).translated(videoArea.topLeft());
-    const QRectF frame = rectOf(indicator.at("frame"));
-    EXPECT_EQ(frame, expected);
+    const QRectF frame = expectAtRest(shown);
 
     EXPECT_FALSE(run.lines.at(5).at("volumeIndicator").is_null()) << "within the hide delay";
     EXPECT_TRUE(run.lines.at(6).at("volumeIndicator").is_null()) << "gone after the delay and the slide";
@@ -79,6 +98,18 @@
     ASSERT_FALSE(hiddenImage.isNull());
     EXPECT_GT(whiteShareOfGauge(shownImage, frame), 0.9) << "the gauge's level, 90 % of its height";
     EXPECT_LT(whiteShareOfGauge(hiddenImage, frame), 0.1) << "nothing white there without it";
+
+    const auto& returned = run.lines.at(9);
+    const double returnedVolume = returned.at("volume").get<double>();
+    EXPECT_LT(returnedVolume, 90) << "the third Down lowers it further";
+    EXPECT_GT(returnedVolume, 80) << "by less than the first two together";
+    EXPECT_FALSE(returned.at("muted").get<bool>());
+    ASSERT_FALSE(returned.at("volumeIndicator").is_null()) << "the third Down brings it back";
+    const QRectF returnedFrame = expectAtRest(returned);
+    const QImage returnedImage(output.filePath("out/returned.png"));
+    ASSERT_FALSE(returnedImage.isNull());
+    // Above 80 % the level still covers the lower four fifths.
+    EXPECT_GT(whiteShareOfGauge(returnedImage, returnedFrame), 0.9) << "the gauge is drawn again";
 }
 
 } // namespace
